KXSocketBuffer accepts a caller's own type through Streamable, which writes itself into a frame and reads itself back, but the socket buffer tests only send built-in values. A break in that path would go unnoticed, although both ends of a connection depend on it. Please cover such a value in these tests: its bytes between two neighbours and the read back, overwriting one in place, a block that has to grow while the value is being written, and a frame that ends inside the value. Existing checks stay as they are.

KXSocketBuffer has two operators for Streamable: operator<< calls the value's Write with the buffer, and operator>> calls its Read. The tests here send scalars, strings, blobs and the date types, and none of them sends a type of the caller's own. The contract in the header is that a Streamable is laid out as whatever it writes itself. That is a statement about the payload format, so it deserves the same treatment as the other layouts.

The operators are short, but they are where a caller's type meets the rest of the buffer. If one of them started to write a length or a tag around the value, both directions could still agree with each other while the bytes on the wire changed. A plain round trip would miss that, so the layout check has to compare bytes. The other properties worth pinning are the ones the file already pins for built-in values: overwriting at a position, growth, and frames that end too early.

I need a small type to send. NamedNumber holds an int32_t and a KXString and writes them in that order through the normal operators. Two parts are the minimum that is useful, because growth and truncation can then fall between them. The string also brings its own count, so the type contains both a fixed and a variable part. Its members are public, so a check can compare the number and the name separately, and a failure says which of the two is wrong.

I considered one separate TEST for Streamable, but the existing tests are already divided by property, and each has its setup and comments at hand. Putting the checks next to their built-in counterparts shows that a caller's value follows the same rule. It also lets the growth check use the same callback cases without a second copy of the table. The cost is that a Streamable failure can appear under several test names, which I accept because the name then tells which property broke.

For the layout, the present scalars check expects 16 packed bytes, starting with 'x' and ending with the bytes of 1.0f. The new value stands between 0xAA and 0xBB. With the number 0x0A0B0C0D and the name "hi", the payload must be AA, 0D 0C 0B 0A, 02 00 00 00, 'h' 0 'i' 0, BB, which is 14 bytes, 12 of them the value's own. Reading from position 1 must give back the number and the name and then 0xBB. The last byte proves that the value consumes exactly what it wrote.

The overwrite check continues after Clear, where the buffer is empty and the position is 0. It writes a value with the name "ab" and then the integer 3, for 16 bytes in total. After moving back to 0 it writes a value with the name "cd", which has the same size. The position must then be 12 and the length still 16, and the payload must hold the new value followed by the untouched 3. I keep the names equally long on purpose, since a longer name would run into the integer, and that would only show ordinary overwriting.

Growth needs a block that is too small for the value but large enough for its first part. A buffer made for 4 payload bytes takes the number exactly, so the name has to trigger the growth while the value's Write is still running. The value with the name "abcd" takes 4 + 4 + 8 = 16 bytes, and both parts must come back for each percentage in the loop. I do not check the allocated size here. It depends on whether the string asks for room once or separately for its count and its units, and a test should not fix that detail.

Truncation has two interesting cases. A frame with the number 5, a count of 2 and a single unit 'a' has 10 bytes. The number is whole and the name is cut, so the result must be 5 and "a" with ReadFailed set. Reading again from position 8 leaves only two bytes for the number. The result must then be 0 and the empty string, again with ReadFailed set.

Both reads go into the same object, which starts with -1 and "old". After the first read it holds 5 and "a", so the second read also proves that earlier contents do not survive a failed read. MoveToPos clears the failure in between, which means the second ReadFailed check reports on the second read and not on the first.

Nothing outside the tests has to change, because the operators and the Streamable base exist already and the new type lives in the test's anonymous namespace. The opening comment lists what the tests cover, so it should mention these values as well. The existing expectations keep their values, and the new buffers are separate objects except in the overwrite check, which reuses a buffer that has just been cleared and checked.

@@ -1,4 +1,5 @@
-// Frames of the socket layer built and read in memory: the payload layout, growth and cut-off reads.
+// Frames of the socket layer built and read in memory: the payload layout, growth and cut-off reads,
+// also for values that write and read themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,17 @@
     int32_t percentage_;
 };
 
+// A caller's value of two parts: a number in 4 bytes and then a string, which brings its own count.
+struct NamedNumber : KXSocketBuffer::Streamable {
+    NamedNumber() = default;
+    NamedNumber(int32_t number, const KXString& name) : number(number), name(name) {}
+    void Write(KXSocketBuffer& buffer) const override { buffer << number << name; }
+    void Read(KXSocketBuffer& buffer) override { buffer >> number >> name; }
+
+    int32_t number = 0;
+    KXString name;
+};
+
 TEST(KXSocketBuffer, PayloadLayout) {
     OpenBuffer buffer;
     EXPECT_TRUE(buffer.IsEmpty());
@@ -65,6 +77,20 @@
     // FF, and 1.0f is 0x3F800000.
     scalars << 'x' << true << int16_t{-2} << uint64_t{0x0102030405060708} << 1.0f;
     EXPECT_EQ(scalars.Payload(), (Bytes{'x', 1, 0xFE, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0x80, 0x3F}));
+
+    OpenBuffer own;
+    // A value that writes itself gets no mark around it: its 4 + (4 + 4) = 12 bytes stand right
+    // between its neighbours.
+    own << uint8_t{0xAA} << NamedNumber(0x0A0B0C0D, KXString(u"hi")) << uint8_t{0xBB};
+    EXPECT_EQ(own.Payload(), (Bytes{0xAA, 0x0D, 0x0C, 0x0B, 0x0A, 2, 0, 0, 0, 'h', 0, 'i', 0, 0xBB}));
+    own.MoveToPos(1);
+    NamedNumber read;
+    uint8_t last = 0;
+    own >> read >> last;
+    EXPECT_EQ(read.number, 0x0A0B0C0D);
+    EXPECT_EQ(read.name, KXString(u"hi"));
+    EXPECT_EQ(last, 0xBB);
+    EXPECT_FALSE(own.ReadFailed());
 }
 
 TEST(KXSocketBuffer, PositionsOverwriteAndAppend) {
@@ -95,6 +121,14 @@
     buffer.Clear();
     EXPECT_TRUE(buffer.IsEmpty());
     EXPECT_EQ(buffer.GetPos(), 0u);
+
+    // A value that writes itself also overwrites in place; both names here have two units.
+    buffer << NamedNumber(1, KXString(u"ab")) << int32_t{3};
+    buffer.MoveToPos(0);
+    buffer << NamedNumber(2, KXString(u"cd"));
+    EXPECT_EQ(buffer.GetPos(), 12u);
+    EXPECT_EQ(buffer.GetLength(), 16u);
+    EXPECT_EQ(buffer.Payload(), (Bytes{2, 0, 0, 0, 2, 0, 0, 0, 'c', 0, 'd', 0, 3, 0, 0, 0}));
 }
 
 TEST(KXSocketBuffer, GrowthRule) {
@@ -127,6 +161,17 @@
             buffer >> value;
         }
         EXPECT_EQ(value, 999) << c.percentage;
+
+        // The number alone fills a block of 4 + 8, so the block has to grow within the value.
+        OpenBuffer own(4, c.percentage ? &growth : nullptr);
+        own << NamedNumber(7, KXString(u"abcd"));
+        EXPECT_EQ(own.GetLength(), 16u) << c.percentage;
+        own.MoveToPos(0);
+        NamedNumber read;
+        own >> read;
+        EXPECT_EQ(read.number, 7) << c.percentage;
+        EXPECT_EQ(read.name, KXString(u"abcd")) << c.percentage;
+        EXPECT_FALSE(own.ReadFailed()) << c.percentage;
     }
 }
 
@@ -190,6 +235,23 @@
         EXPECT_TRUE(blobs.ReadFailed()) << c.what;
     }
 
+    // A value that reads itself gets the same answers part by part. Only one of the two units
+    // counted is there, so the number is whole and the name is cut.
+    OpenBuffer cut;
+    cut << int32_t{5} << int32_t{2} << int16_t{'a'};
+    cut.MoveToPos(0);
+    NamedNumber read(-1, KXString(u"old"));
+    cut >> read;
+    EXPECT_EQ(read.number, 5);
+    EXPECT_EQ(read.name, KXString(u"a"));
+    EXPECT_TRUE(cut.ReadFailed());
+    // Two bytes are left for the number here. Both parts lose what the first read gave them.
+    cut.MoveToPos(8);
+    cut >> read;
+    EXPECT_EQ(read.number, 0);
+    EXPECT_EQ(read.name, KXString());
+    EXPECT_TRUE(cut.ReadFailed());
+
     // A byte other than 0 and 1 is still a bool.
     OpenBuffer flags;
     // Stored as a plain byte, since writing a bool could only give 0 or 1.
